The form appearance tests only build forms with one field and one widget. Nothing here covers drawing the value of a field chosen by name, although that must work whatever /NeedAppearances says and leave fields of other names alone. A field with two widgets, each needing its own layout, is not exercised either. The form's report of unencodable letters is checked only for its length, so it could name the wrong field or the wrong letters. Please cover these cases on forms with several fields or widgets, and check the report's contents. Existing tests must keep their meaning.

The limit starts in the loading helper. LoadField takes one field dictionary, stores it as object 10, and writes "/Fields [10 0 R]" and "/Annots [10 0 R]" with that number fixed in the text. A test that wants a second field has to supply its own object 2, and probably its own object 4 as well. With a form of one field, a test cannot show that an operation picks the right field, because there is no wrong one to pick.

That matters for DrawValueAppearances. The form header promises that it draws every text and choice field of a given name, and every such widget under one, from the value, whatever /NeedAppearances says, and that it leaves that entry as it is. Every part of that promise is about selection or about leaving something untouched, so it takes a form with several fields to check it.

The second weak spot is the form-level report of letters. The test on letters outside the font encoding compares report.size() with 0 or 1 and stops there. For the value "Łukasz" the present check accepts any report with one entry. An entry with an empty name, or one listing "L" instead of "Ł", would pass just as well as the right one.

I generalise the helper instead of writing object 2 by hand in each new test. LoadFields takes a map from object number to field dictionary, joins the numbers into one list of references, and uses that list for both /Fields and /Annots. LoadField stays with the same signature and passes its field on as object 10, so its callers do not change. For that single field the joined text is "10 0 R", which gives the same two arrays as today. For objects 10, 11 and 12 it becomes "10 0 R 11 0 R 12 0 R".

The precedence of a caller's own objects has to survive this. The map `more` still arrives filled by the caller, and every default still goes in through emplace, which never replaces an existing key. A test that passes its own object 2 with /DR fonts therefore still gets that object. The fields are now inserted before the catalog and the page objects, but that order only matters if two of them share a number, and the fields here start at 10.

The check on FieldCount now follows the number of dictionaries passed in, so a form that silently loses one of three fields fails in the helper. For LoadField the bound is still 1. It stays a lower bound because a field with /Kids may bring more entries into the form's list.

To read the results I want the widget's own dictionary, not an index into the form's list. A widget without /T under a named field is probably listed after its parent, but the new tests do not need to depend on that. DrawnOn finds the object by number, follows /AP to /N and returns the decoded stream through StreamText. It never asks for a build, so it shows exactly what the operation left behind. If any step is missing, the answer is "<no stream>", which reads well in a failure message.

The first new test uses three fields of 200 by 20 points, all with the value "AB" in /Helv 10. A text field and a choice field share the name F, and a text field named G is the bystander. All of them start from a stream that holds only "/Tx BMC EMC" and so draws no text. Before the call, the test checks that the three streams are equal and contain no "Tj", so a later match on "(AB)Tj" can only come from the call.

After DrawValueAppearances(u"F"), object 10 must contain "(AB)Tj" with the matrix "1 0 0 1 2 6.29 Tm". Object 11 must contain the same text at "1 0 0 1 184.66 6.29 Tm", because a choice field without /Q is set to the right. Object 12 must still equal the stream read before the call. Checking the positions as well as the text shows that each field goes through the layout for its own kind.

The same steps run with /NeedAppearances true, false and absent. I compare GetNeedAppearances before and after the call instead of hard-coding the text for each case, since the promise is that the entry is left alone. The true case matters most: a value change is only said to trigger a redraw when the entry is false, so a direct call has to do the drawing there.

The second test has one field named F that holds /V (AB) and has no rectangle of its own, with two kids that hold rectangles but no value. The kids are 200 and 100 points wide, the first centred and the second set to the right. "AB" is 13.34 wide at size 10, so the first line starts at (200 − 13.34) / 2 = 93.33 and the second at 100 − 2 − 13.34 = 84.66. If the second widget were laid out in the first one's box, its line would start at 184.66 instead, and the test would fail. Both kids must also find the value on their parent, or no text is drawn at all.

For the report I keep the size check and add the contents. Each entry must carry the name "F" and exactly the letters the case lists as missing. For "Łukasz" that means the pair F and "Ł", where today any pair would do. For the case whose missing list is empty, the report is empty too and the loop has nothing to visit.

A further test places fields F, G and H on one form and gives them "Łukasz", "Roma" and "Nikos Α". The report must hold F with "Ł" and H with "Α", and must leave G out. F is then set to "Lukasz", which Helvetica can draw in full, and only the entry for H may remain. This pins down that the report describes the last appearance and does not accumulate letters from earlier values. The expected order follows the order of the fields in the form, which is probably how the report is collected.

I leave push buttons and check boxes out of the new cases. The promise covers text and choice fields, and the tests should state that positively before they say anything about other kinds. Beyond the tests, the file needs the headers for std::pair, std::move and std::vector, and its opening comment should mention the forms with several fields, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Field appearance streams built over small hand-written forms: sizes, alignment, multiline,
 // comb, rotation, borders, check-box states, the rebuild after a value change and letters the
-// standard fonts cannot encode.
+// standard fonts cannot encode. Forms with several fields or widgets cover drawing by field name
+// and the form's report of those letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/document.h"
 #include "pdf/document/font.h"
@@ -24,24 +27,35 @@
     return testsupport::ClassicPdf(testsupport::PdfObjects(objects), "/Root 1 0 R", "%PDF-1.7\n");
 }
 
-// A one-page document whose form holds the field dictionary `field` as object 10 (a widget on
-// the page). `acroFormExtra` goes into the AcroForm dictionary.
-std::unique_ptr<TPDFDocument> LoadField(const std::string& field, const std::string& acroFormExtra = "",
-                                        std::map<int, std::string> more = {}) {
+// A one-page document whose form holds the field dictionaries `fields`, given by object number
+// (each is listed on the page too). `acroFormExtra` goes into the AcroForm dictionary.
+std::unique_ptr<TPDFDocument> LoadFields(const std::map<int, std::string>& fields,
+                                         const std::string& acroFormExtra = "",
+                                         std::map<int, std::string> more = {}) {
     // emplace never replaces a key that is already there. A caller who passes its own object 2 (an
     // AcroForm with /DR fonts) or object 30 keeps its version instead of these defaults.
+    std::string refs;
+    for (const auto& [number, dictionary] : fields) {
+        refs += (refs.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+        more.emplace(number, dictionary);
+    }
     more.emplace(1, "<< /Type /Catalog /AcroForm 2 0 R /Pages 3 0 R >>");
-    more.emplace(2, "<< /Fields [10 0 R] /DR << /Font << >> >> " + acroFormExtra + " >>");
+    more.emplace(2, "<< /Fields [" + refs + "] /DR << /Font << >> >> " + acroFormExtra + " >>");
     more.emplace(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-    more.emplace(4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 300] /Annots [10 0 R] >>");
-    more.emplace(10, field);
+    more.emplace(4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 300] /Annots [" + refs + "] >>");
     auto doc = std::make_unique<TPDFDocument>();
     // These are EXPECT checks, not ASSERT, so the document is returned even when loading fails.
     // Later calls in the test then fail instead of the helper aborting.
     EXPECT_EQ(doc->LoadFromBytes(MakePdf(more), u""), TPDFDocument::kLoaded);
     EXPECT_TRUE(doc->EnsureForm());
-    EXPECT_GE(doc->Form()->FieldCount(), 1);
+    EXPECT_GE(doc->Form()->FieldCount(), static_cast<int>(fields.size()));
     return doc;
+}
+
+// The same document with the single field `field` as object 10.
+std::unique_ptr<TPDFDocument> LoadField(const std::string& field, const std::string& acroFormExtra = "",
+                                        std::map<int, std::string> more = {}) {
+    return LoadFields({{10, field}}, acroFormExtra, std::move(more));
 }
 
 // Field(0) is only valid because LoadField checked that the form has at least one field.
@@ -76,6 +90,15 @@
     return object != nullptr && object->Tag() == TPDFObject::kTagDictionary
                ? static_cast<TPDFDictionary*>(object)
                : nullptr;
+}
+
+// The normal appearance stored in the widget that is object `number`, read from its dictionary
+// without building anything.
+std::string DrawnOn(TPDFDocument& doc, int number) {
+    TPDFIndObj* object = doc.FindObject(number);
+    TPDFDictionary* widget = object != nullptr ? Dict(object->GetObject()) : nullptr;
+    TPDFDictionary* ap = widget != nullptr ? Dict(widget->GetValue("AP", false)) : nullptr;
+    return StreamText(ap != nullptr ? ap->GetValue("N", false) : nullptr);
 }
 
 std::string Entry(TPDFDictionary* dict, std::string_view key) {
@@ -362,6 +385,53 @@
     EXPECT_TRUE(field.UnencodableLetters().empty());
 }
 
+TEST(FieldAppearance, ValueAppearancesAreDrawnByNameWhateverNeedAppearancesSays) {
+    // A text and a choice field share the name F, and G must stay as it is. All three start from
+    // a stream that draws no text.
+    const std::string entries = " /Rect [0 0 200 20] /P 4 0 R /DA (/Helv 10 Tf 0 g) /V (AB) ";
+    const std::string empty = "<< /Length 13 >>\nstream\n/Tx BMC EMC\n\nendstream";
+    for (const char* acroForm : {"/NeedAppearances true", "/NeedAppearances false", ""}) {
+        SCOPED_TRACE(acroForm);
+        auto doc = LoadFields({{10, "<< /FT /Tx /T (F)" + entries + "/AP << /N 20 0 R >> >>"},
+                               {11, "<< /FT /Ch /Ff 131072 /T (F)" + entries + "/AP << /N 21 0 R >> >>"},
+                               {12, "<< /FT /Tx /T (G)" + entries + "/AP << /N 22 0 R >> >>"}},
+                              acroForm, {{20, empty}, {21, empty}, {22, empty}});
+        TPDFForm& form = *doc->Form();
+        const std::string flag = form.GetNeedAppearances();
+        const std::string before = DrawnOn(*doc, 12);
+        EXPECT_NE(before.find("/Tx BMC"), std::string::npos) << before;
+        EXPECT_EQ(before.find("Tj"), std::string::npos) << before;
+        EXPECT_EQ(DrawnOn(*doc, 10), before);
+        EXPECT_EQ(DrawnOn(*doc, 11), before);
+
+        form.DrawValueAppearances(u"F");
+        const std::string text = DrawnOn(*doc, 10);
+        EXPECT_NE(text.find("(AB)Tj"), std::string::npos) << text;
+        EXPECT_EQ(TextMatrix(text), "1 0 0 1 2 6.29 Tm");
+        const std::string choice = DrawnOn(*doc, 11);
+        EXPECT_NE(choice.find("(AB)Tj"), std::string::npos) << choice;
+        EXPECT_EQ(TextMatrix(choice), "1 0 0 1 184.66 6.29 Tm");  // no /Q: right
+        EXPECT_EQ(DrawnOn(*doc, 12), before);
+        EXPECT_EQ(form.GetNeedAppearances(), flag);
+    }
+}
+
+TEST(FieldAppearance, ValueAppearancesAreLaidOutInEachWidgetOfTheField) {
+    // The value belongs to the parent; the two widgets differ in width and alignment.
+    const std::string widget = "<< /Subtype /Widget /Parent 10 0 R /P 4 0 R /DA (/Helv 10 Tf 0 g) ";
+    auto doc = LoadFields({{10, "<< /FT /Tx /T (F) /V (AB) /Kids [11 0 R 12 0 R] >>"}}, "/NeedAppearances true",
+                          {{11, widget + "/Q 1 /Rect [0 0 200 20] >>"},
+                           {12, widget + "/Q 2 /Rect [0 0 100 20] >>"}});
+    doc->Form()->DrawValueAppearances(u"F");
+    const std::string centred = DrawnOn(*doc, 11);
+    const std::string right = DrawnOn(*doc, 12);
+    EXPECT_NE(centred.find("(AB)Tj"), std::string::npos) << centred;
+    EXPECT_NE(right.find("(AB)Tj"), std::string::npos) << right;
+    // "AB" is 13.34 wide: (200 − 13.34) / 2 = 93.33 and 100 − 2 − 13.34 = 84.66.
+    EXPECT_EQ(TextMatrix(centred), "1 0 0 1 93.33 6.29 Tm");
+    EXPECT_EQ(TextMatrix(right), "1 0 0 1 84.66 6.29 Tm");
+}
+
 TEST(FieldAppearance, LettersOutsideTheFontEncodingAreReportedNeverQuestionMarks) {
     struct Case {
         const char16_t* value;
@@ -391,7 +461,28 @@
         // The form-level report holds one entry per field with missing letters, so it is empty or
         // has exactly one entry here.
         EXPECT_EQ(report.size(), std::u16string_view(c.missing).empty() ? 0U : 1U);
-    }
+        for (const auto& [name, letters] : report) {
+            EXPECT_EQ(name, u"F");
+            EXPECT_EQ(letters, c.missing);
+        }
+    }
+}
+
+TEST(FieldAppearance, UnencodableLettersAreReportedUnderTheirOwnField) {
+    using Report = std::vector<std::pair<std::u16string, std::u16string>>;
+    const std::string entries = " /Rect [0 0 200 20] /P 4 0 R /DA (/Helv 10 Tf 0 g) >>";
+    auto doc = LoadFields({{10, "<< /FT /Tx /T (F)" + entries},
+                           {11, "<< /FT /Tx /T (G)" + entries},
+                           {12, "<< /FT /Tx /T (H)" + entries}},
+                          "/NeedAppearances false");
+    TPDFForm& form = *doc->Form();
+    ASSERT_TRUE(form.SetValueByName(u"F", u"\u0141ukasz"));
+    ASSERT_TRUE(form.SetValueByName(u"G", u"Roma"));
+    ASSERT_TRUE(form.SetValueByName(u"H", u"Nikos \u0391"));
+    EXPECT_EQ(form.UnencodableLetters(), (Report{{u"F", u"\u0141"}, {u"H", u"\u0391"}}));
+    // The report describes the last appearance: a value that can be drawn clears F's entry.
+    ASSERT_TRUE(form.SetValueByName(u"F", u"Lukasz"));
+    EXPECT_EQ(form.UnencodableLetters(), (Report{{u"H", u"\u0391"}}));
 }
 
 TEST(FieldAppearance, AStandardFontWithoutEncodingDrawsThroughTheStandardEncoding) {
